With --update, a photo whose small cut-out is missing is made again. If a person saves a file under that free name just before the new files are put in place, it is silently replaced. Such a file must survive, with the photo reported as not saved.

With `options.update` and without `options.overwrite`, `WriteCutouts` calls `ReplaceForUpdate` after the load, refuses if `inTheWay` names a file, and otherwise takes over `update.replace`. Later it sets `write.onlyIf[i]` for each held file, so a recorded cut-out is replaced only while it is still that file. A name that is not held gets no condition at all. `ReplaceExisting` offers `Both`, `SmallOnly` and `Neither`, but nothing for the large file alone. When the large file is to be replaced and the small one is missing, the mode therefore has to be `Both`, and that also permits replacing whatever turns up under the small name before the save.

`CutoutWrite` already has a field for this case: `wasFree[i]` says that the name was free when the caller looked, so nothing that appears there since is replaced, whatever `replace` says. Once `inTheWay` is empty, a name without a held file is one that the look found free, so exactly one of `onlyIf[i]` and `wasFree[i]` applies to each name. Calling `NameTaken` again just before the save would only narrow the gap, because the decision belongs in the step that puts the file in place. I set both conditions inside the update branch, next to the look they depend on, which means that `write` is declared earlier. `update` stays at function scope, because its held files have to remain open until the save is over.

Take a photo whose recorded a.png is unchanged and whose a_k.png was deleted. `held[0]` is held, `held[1]` is not, and `replace` is `Both`. If a person saves their own a_k.png after the look, the present lines leave `onlyIf[1]` empty and the file is overwritten. With the new lines `wasFree[1]` is true, `WriteCutoutPair` fails, its message goes into `exportError`, and a.png also stays as it was, since the pair is all or nothing. If nothing appears, both files are written as today.

When neither file exists, the mode should be `Neither`, and two true `wasFree` values only repeat it. Runs with `--overwrite` or without `--update` do not enter this branch, so both conditions keep their defaults there. A test should delete the small cut-out, run again with `--update`, and expect both files to be written. The race has no hook in `ProcessPhoto`, so it is better pinned on `WriteCutoutPair`: with `replace` set to `Both`, `wasFree[1]` true and a foreign file under the small name, the call must fail and leave both names untouched.

@@ -61,8 +61,9 @@
                              "); es wird nichts gespeichert.";
         return;
     }
-    ReplaceExisting replace = options.overwrite ? ReplaceExisting::Both : ReplaceExisting::Neither;
-    UpdateReplace update;
+    CutoutWrite write;
+    write.replace = options.overwrite ? ReplaceExisting::Both : ReplaceExisting::Neither;
+    UpdateReplace update;  // out here: its held files stay open until the save is over
     if (options.update && !options.overwrite) {
         // Looked at again now, after the load: a person may have saved meanwhile.
         update = ReplaceForUpdate(job, earlier);
@@ -70,7 +71,15 @@
             report.exportError = TakenText(update.inTheWay);
             return;
         }
-        replace = update.replace;
+        write.replace = update.replace;
+        // And may still save before the new files are in place: a file found here is replaced
+        // only while it is that file, a name found free is used only while it stays free.
+        for (int i = 0; i < 2; ++i) {
+            if (update.held[i].Held())
+                write.onlyIf[i] = update.held[i].Identity();
+            else
+                write.wasFree[i] = true;
+        }
     } else if (!options.overwrite) {
         for (const std::string& output : {job.largeOutput, job.smallOutput}) {
             if (NameTaken(output)) {
@@ -84,11 +93,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(job.largeOutput).parent_path(), ignored);
     std::string message;
-    CutoutWrite write;
-    write.replace = replace;
     write.format = options.format;
-    for (int i = 0; i < 2; ++i)
-        if (update.held[i].Held()) write.onlyIf[i] = update.held[i].Identity();
     // Only the finder's plate is kept whole beyond the photo; a selection given by hand is cut as it is.
     write.settings.sizes = options.sizes;
     write.settings.transparentBeyondPhoto =
